The plugin variant tests check only what reportingCreateAgent does when the reporting-service plugin lacks a part. The game-services client has its own creation function, reportingZebCreateAgent, and its own shorter list of required parts, yet these tests never call it. A mistake there, such as refusing a plugin that lacks only the upload backend key, would pass unnoticed. For whichever variant is loaded, the tests should also check whether game-services creation succeeds, that a refusal starts no session, and that a granted handle really sends. The existing agent checks must stay as they are.

The program runs once per variant of the fake plugin, and the variant's folder name says which part is missing. The one test in it calls reportingCreateAgent(5, 11) and asks requiredPartMissing whether a null handle is expected. That covers the per-call agent. The game-services client gets no check here, although it loads the same plugin and decides for itself what it can do without.

The two clients do not need the same parts. The agent needs the class and six keys, one of which is kHalvaneBackendUploadServer. The contract of reportingZebCreateAgent promises null when the service lacks its class or one of the five session-info keys, and the upload key is not among those five. A missing bundle version or user-info key is not listed as a reason for refusal either. So exactly one variant should separate the clients, and that is the case most worth pinning.

I express that difference directly. The existing predicate becomes agentPartMissing, because its old name no longer says whose requirements it describes, and gameServicesPartMissing is the same answer except for the upload key variant. A second list holding the five session-info keys would also work, but it would repeat names and hide the only real difference between the clients. The rename is safe because the function sits in the anonymous namespace.

Take the variant nokHalvaneBackendUploadServer. Today requiredPartMissing returns true, the test expects the agent to be null, and nothing is asked of the game-services client. With the new lines agentPartMissing still returns true for the agent, while gameServicesPartMissing returns false, so the game-services handle must exist and must deliver a message. For nokHalvaneSessionInfoSessionID both predicates return true and both clients must refuse. For noversion both return false, so both must create.

Both tests need the same preparation: find the loaded variant, reject the full one and an empty name, and reset the fake. I move this into a ServiceVariant fixture instead of copying it. A fatal assertion in SetUp keeps the test body from running, so a wrong LD_LIBRARY_PATH still stops the test with the same message. The suite and test names stay the same, so a filter that selects the existing test still matches. The fixture member is called variant, which lets the rest of the agent test read it exactly as it read its local.

In the refusing branch, a null handle alone is weak evidence, because the client could have opened a session and then dropped it. I therefore also require that neither initialiser of the fake was called. I check the two initialisers and not an entirely empty recording, because the contract does not say whether the client may read the bundle information before it refuses. A second creation must give null as well, since the client opens the library once for good and a later call must not slip past the check.

In the creating branch, a non-null handle should also be usable. I send one message through reportingZebAppInfo, whose contract fixes everything about it: category 40, type 0, and a payload with AppName followed by PartName. The call goes straight to the instance on the caller's thread, so no waiting is needed before reading the sent messages. Comparing the payload's description gives a readable failure, and insertion order is part of how dictionaries describe themselves.

The order of the tests needs some thought, because both can run in one process. The agent from the first test may still be going away on its own queue after SetUp has reset the fake, so a late destruction could be recorded during the second test. That does not disturb the new checks, which look only at initialiser calls and sent messages. The agent test submits no event, so its teardown probably sends nothing. I avoid counting live instances for the same reason. I put the new test after the existing one so that the agent checks still run first in the usual order.

I leave the trace of a game-services refusal out of the checks. The contract promises a trace at ERROR but gives no wording, and whether the trace helper used by the agent test picks up that client's lines still has to be checked. The opening comment also has to change, because it speaks only of agent creation. It now names both clients, which tells a reader why the same variant can have two different expected outcomes.

@@ -1,4 +1,5 @@
-// Agent creation against a plugin that lacks one part: its class, one key symbol, or its bundle
+// Creation by the per-call agent's client and by the game-services client, each against a plugin
+// that lacks one part: its class, one key symbol, or its bundle
 // version. The program runs once per variant of the fake plugin, each time in a process of its
 // own with LD_LIBRARY_PATH naming the variant's folder; the folder's name says what is missing.
 #include "fakes/HalvaneFake.h"
@@ -23,11 +24,22 @@
   return std::filesystem::path(info.dli_fname).parent_path().filename().string();
 }
 
+class ServiceVariant : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(variant, "full") << "LD_LIBRARY_PATH must name a variant's folder";
+    ASSERT_FALSE(variant.empty());
+    fakeHalvaneReset();
+  }
+
+  const std::string variant = loadedVariant();
+};
+
 const std::vector<std::string> kRequiredKeys{"kHalvaneSessionInfoClientType",     "kHalvaneSessionInfoClientVersion",
                                              "kHalvaneSessionInfoSessionID",      "kHalvaneSessionInfoBatchEvent",
                                              "kHalvaneSessionInfoRequireUserInfo", "kHalvaneBackendUploadServer"};
 
-bool requiredPartMissing(const std::string& variant) {
+bool agentPartMissing(const std::string& variant) {
   if (variant == "noclass") return true;
   for (const std::string& key : kRequiredKeys) {
     if (variant == "no" + key) return true;
@@ -35,15 +47,16 @@
   return false;
 }
 
-TEST(ServiceVariant, CreationNeedsTheClassAndTheSixSessionKeys) {
-  const std::string variant = loadedVariant();
-  ASSERT_NE(variant, "full") << "LD_LIBRARY_PATH must name a variant's folder";
-  ASSERT_FALSE(variant.empty());
-  fakeHalvaneReset();
+// The game-services client needs the same parts, except the upload backend's key.
+bool gameServicesPartMissing(const std::string& variant) {
+  return agentPartMissing(variant) && variant != "nokHalvaneBackendUploadServer";
+}
+
+TEST_F(ServiceVariant, CreationNeedsTheClassAndTheSixSessionKeys) {
   ReportingTrace trace;
 
   HalvaneHandle agent(reportingCreateAgent(5, 11));
-  if (requiredPartMissing(variant)) {
+  if (agentPartMissing(variant)) {
     EXPECT_FALSE(agent);
     EXPECT_THAT(trace.lines(), ElementsAre(kClassCheckFailed));
     EXPECT_THAT(fakeHalvaneCalls(), IsEmpty());
@@ -73,5 +86,26 @@
   }
 }
 
+TEST_F(ServiceVariant, GameServicesCreationNeedsTheClassAndTheFiveSessionInfoKeys) {
+  HalvaneHandle handle(reportingZebCreateAgent("app", "1.0", 0, 5));
+  if (gameServicesPartMissing(variant)) {
+    EXPECT_FALSE(handle);
+    // A later call is refused too, and neither reaches an initialiser.
+    EXPECT_EQ(reportingZebCreateAgent("app", "1.0", 0, 6), nullptr);
+    EXPECT_THAT(fakeHalvaneCallsOf(FakeHalvaneOperation::Init), IsEmpty());
+    EXPECT_THAT(fakeHalvaneCallsOf(FakeHalvaneOperation::InitWithAggregationBlock), IsEmpty());
+    return;
+  }
+  ASSERT_TRUE(handle) << variant;
+  // The handle is a working one: its message reaches the service.
+  reportingZebAppInfo(handle.get(), "app", "part");
+  const std::vector<FakeHalvaneCall> sent = fakeHalvaneSentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].category, 40);
+  EXPECT_EQ(sent[0].type, 0);
+  ASSERT_NE(sent[0].payload, nullptr);
+  EXPECT_EQ(sent[0].payload->description(), R"({"AppName": "app", "PartName": "part"})");
+}
+
 }  // namespace
 }  // namespace tamsel::testing
